The relation and officer lists a user writes accept single full names. To avoid every 沖 or 合 the user must spell out each kind, although calendar cells already mark days with those group characters, and asking for every officer but 破 takes eleven names.

Let a relation list also name a group: 沖, 合, 刑, 害 or 破. In both lists, let 非 before a name leave it out, wherever it stands; a list of exclusions alone starts from everything. Refuse a list that leaves nothing, reporting the whole list as the unknown text. Lists accepted today must keep their meaning.

`ParseRelationKinds` and `ParseOfficers` both walk a list with `ForEachName` and set bits for the names they recognise. The relation parser compares each name with `RelationKindName` for every kind and sets exactly one bit on a match. The officer parser asks `DayOfficer::Named` and sets the bit for the officer's number minus one. Any other word goes into `unknown` and the list is refused.

That makes broad filters tedious to write. Someone who wants to avoid clashes thinks of 沖, and 沖 is one of the characters in `kGroups` that the calendar cells use. Typed into a relation list, however, it matches no full kind name, so it comes back as unknown. The officer list has a related problem: it can only say which officers are wanted, so "anything but 破" has to be written as the other eleven names.

The knowledge needed for groups already exists here. `GroupOf` maps each relation kind to an index, and `kGroups` holds the character for that index. A name can therefore be matched against both the kind's own name and the character of its group, and every matching kind collected. I prefer this to a second table of groups for the parser, because a second table could drift away from what the cells show.

Exclusion needs a mark, and I choose 非 in front of the name. A hyphen would look natural, but these lists are also given on a command line, where a value beginning with a hyphen is easily taken for an option. An exclamation mark has a special meaning in some interactive shells. None of the officer or relation names begins with 非, so the mark cannot change how an accepted name is read, and it suits lists that are written in Chinese anyway.

The next question is whether order should matter. If names were applied from left to right, "合,非半合" and "非半合,合" would differ, because the second list would put 半合 back after leaving it out. I find that surprising in a comma list that reads like a set. So I gather the plain names in one set and the excluded names in another, and subtract only after the whole list has been read.

If a list has only exclusions, the set of plain names is empty when the walk ends. The sensible reading is "everything but these", so in that case I start from the full set. This is safe because a list that succeeds has at least one name: `ForEachName` already returns false for an empty name, and an empty list is one. An empty set of plain names after a successful walk therefore means that every name carried the mark.

Consider "合,非半合" in the relation parser. Under the present lines the first name, 合, equals no kind name, so `unknown` becomes "合" and the result is `std::nullopt`. Under the new lines 合 contributes its six kinds, 半合 goes into the excluded set, and the result holds the other five: 天干五合, 六合, 三合, 拱合 and 三會. The reverse order, "非半合,合", gives the same five.

For officers, take "非破,非閉". The present parser stops at "非破", stores it in `unknown` and refuses the list. The new one has no plain name, starts from all twelve officers and takes two away, which leaves ten. 破 is officer 7 and 閉 is officer 12, so bits 6 and 11 are clear and the others are set. A plain list such as "成,開" still sets just its two bits, since nothing is excluded from it.

The case that needs care is a list that cancels itself, such as "成,非成". The subtraction gives an empty set, and an empty set in `DayFilter` asks nothing, so every officer would pass. That is the opposite of what such a list literally says. I refuse it, and because no single name is at fault, `unknown` receives the whole list. That way the caller has some text to show instead of an empty or stale string. The same rule covers "沖,非六沖,非天干相沖", where the group is emptied piece by piece.

An exclusion that removes something never named is harmless, and I leave it accepted. "六沖,非三刑" simply means 六沖. Refusing it would need another kind of error for a list whose meaning is clear, and the present parsers are equally tolerant of a name that appears twice.

The failure contract otherwise stays as it is. The first unrecognised name is stored as the user wrote it, including the mark, so "非吉" is reported as "非吉" and not as "吉". A lone 非 leaves an empty word after the mark. I treat that as unrecognised without passing an empty text to the lookup, because today's lookups never receive one. An empty name between separators still fails inside `ForEachName`, before `unknown` is touched.

Both parsers now need the same handling of the mark, the two sets and the emptied result, so I put that in one template, `ParseSet`, which takes a function from a word to the bits it stands for. An empty result from that function means the word is not a name. `KindsNamed` and `OfficersNamed` supply the two lookups, and each public parser becomes a single call. Copying the exclusion rules into both bodies would be possible, but the two lists could then come to disagree on a corner case.

Callers need no change. The signatures and return types are the same, and the command that chooses days passes the user's text through these two functions, so it should accept the new forms directly. Its help text probably lists only the full names and may deserve a mention of groups and 非, which still has to be checked. In this file the comment on `kGroups` has to say that 破, though left out of the cells, can be named in a list, and the opening comment should mention both new forms.

Tests should pin down that "沖" gives exactly 天干相沖 and 六沖, that "破" is accepted in a relation list although no cell shows it, and that both orders of "合,非半合" agree. For officers they should check that "非破" leaves eleven bits with bit 6 clear. On the failing side, "成,非成" should return nothing and put the whole list in `unknown`, "非吉" should be reported with its mark, and a lone "非" should be refused. The mixed-separator list "六沖,三刑、天干五合，六合" should still give its four kinds.

@@ -3,8 +3,9 @@
  * pillar to a person's four natal pillars if a person is given, and tests the result with a
  * DayFilter. ChooseDays first clamps the range to the almanac, then runs DayRelations and Keeps on
  * each date in order. The parsers turn comma lists a user writes into the bitsets the filter
- * holds, and the formatters turn a chosen day, an hour or a day's relations into a text line or
- * calendar-cell marks.
+ * holds; a list may name a whole group of relation kinds, and may leave names out with 非. The
+ * formatters turn a chosen day, an hour or a day's relations into a text line or calendar-cell
+ * marks.
  */
 #include "analysis/day_choice.hpp"
 
@@ -16,6 +17,10 @@
 
 // The separators a list may use between its names.
 constexpr std::array<std::string_view, 3> kSeparators{",", "、", "，"};
+
+// Written before a name, leaves it out: "非破" is every officer but 破, "合,非半合" the group 合
+// without 半合.
+constexpr std::string_view kExcept = "非";
 
 // Calls `each` with every name of the list; false when a name is empty.
 template <typename F>
@@ -44,7 +49,43 @@
   }
 }
 
-// The groups of a calendar cell, in the order they are shown; 破 is not shown.
+// Reads a list into a bitset. `membersOf` gives the bits a name stands for, none when it is not a
+// name. The order of the names does not matter: what is left out stays out, even when a later
+// name would include it.
+template <typename Set, typename F>
+std::optional<Set> ParseSet(std::string_view list, std::string& unknown, F membersOf) {
+  Set named, excluded;
+  const bool ok = ForEachName(list, [&](std::string_view name) {
+    std::string_view word = name;
+    const bool except = word.starts_with(kExcept);
+    if (except) word.remove_prefix(kExcept.size());
+    // A lone 非 leaves an empty word, which is no name.
+    Set members;
+    if (!word.empty()) members = membersOf(word);
+    if (members.none()) {
+      // Holds the first unrecognized name as it was written, 非 included; when the failure is an
+      // empty name, `unknown` is left as it was.
+      unknown = name;
+      return false;
+    }
+    (except ? excluded : named) |= members;
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  // A list that only leaves names out starts from all of them.
+  if (named.none()) named.set();
+  const Set kept = named & ~excluded;
+  // An empty set would ask nothing of a day, the opposite of what "成,非成" says. No single name
+  // is at fault, so `unknown` holds the whole list.
+  if (kept.none()) {
+    unknown = list;
+    return std::nullopt;
+  }
+  return kept;
+}
+
+// The groups of a calendar cell, in the order they are shown; 破 is not shown. A list of relation
+// kinds may name any of the five.
 constexpr std::array<std::string_view, 5> kGroups{"沖", "合", "刑", "害", "破"};
 // Only kGroups[0..3] are printed; group 4 (破) is counted but never shown.
 constexpr int kShownGroups = 4;
@@ -69,6 +110,26 @@
   return 1;
 }
 
+// The kinds a name stands for: one for a kind's own name ("六沖"), all of its kinds for a group.
+// "沖" is 天干相沖 and 六沖; "合" is 天干五合, 六合, 三合, 半合, 拱合 and 三會.
+RelationKinds KindsNamed(std::string_view name) {
+  RelationKinds kinds;
+  for (int k = 0; k < kRelationKindCount; ++k) {
+    const auto kind = static_cast<RelationKind>(k);
+    const std::string_view group = kGroups[static_cast<std::size_t>(GroupOf(kind))];
+    if (RelationKindName(kind) == name || group == name) kinds.set(static_cast<std::size_t>(k));
+  }
+  return kinds;
+}
+
+// The officer of a name as a set of one; empty when there is none.
+OfficerSet OfficersNamed(std::string_view name) {
+  OfficerSet officers;
+  if (const auto officer = DayOfficer::Named(name))
+    officers.set(static_cast<std::size_t>(officer->number() - 1));
+  return officers;
+}
+
 }  // namespace
 
 NatalPillars NatalPillars::Of(const ChartState& chart) {
@@ -121,33 +182,11 @@
 }
 
 std::optional<RelationKinds> ParseRelationKinds(std::string_view list, std::string& unknown) {
-  RelationKinds kinds;
-  const bool ok = ForEachName(list, [&](std::string_view name) {
-    for (int k = 0; k < kRelationKindCount; ++k) {
-      if (RelationKindName(static_cast<RelationKind>(k)) == name) {
-        kinds.set(static_cast<std::size_t>(k));
-        return true;
-      }
-    }
-    // Holds the first unrecognized name; when the failure is an empty name, `unknown` is left as
-    // it was.
-    unknown = name;
-    return false;
-  });
-  if (!ok) return std::nullopt;
-  return kinds;
+  return ParseSet<RelationKinds>(list, unknown, KindsNamed);
 }
 
 std::optional<OfficerSet> ParseOfficers(std::string_view list, std::string& unknown) {
-  OfficerSet officers;
-  const bool ok = ForEachName(list, [&](std::string_view name) {
-    const auto officer = DayOfficer::Named(name);
-    if (!officer) unknown = name;
-    else officers.set(static_cast<std::size_t>(officer->number() - 1));
-    return officer.has_value();
-  });
-  if (!ok) return std::nullopt;
-  return officers;
+  return ParseSet<OfficerSet>(list, unknown, OfficersNamed);
 }
 
 std::string DayMarks(const std::vector<Relation>& relations) {
